The CREATE TABLE ... AS SELECT tests mostly count rows, so a copy holding the wrong rows or values could still pass. They should check what the new table holds: the copied columns, NULLs and computed integers, the rows that LIMIT, OFFSET and WHERE select, and the columns of a table made without rows. They should also show that a new table can be read and written like any other. IF NOT EXISTS needs cases for a free name and for a different select list, and a statement that names an unknown column must leave the table name free.

The statement under test does two things: it derives a table definition from a select list, then fills that table. The present checks cover the first part fairly well for the table N1, but they are thin on the second. For N1 they look at the row count, at the first row's integer and text, and at one empty text. The N, D and NEXT_A columns and the unnamed sum are described by type only, and no copied value in them is read.

The LIMIT and OFFSET cases have the same weakness. Each case carries a `size_t rows`, and the loop compares only `rows(c.table).size()` with it. Only O2 gets a look at its content, after the loop. Take `SELECT A FROM S LIMIT 2`: the expected count is 2, so a copy holding the rows with A 2 and 3 passes as well as the right one holding 1 and 2. If the case states the first column's values, the correct result is `"\x01", "\x02"`, and the wrong copy `"\x02", "\x03"` fails.

That expectation rests on scan order, which the file already relies on. The O2 check says that OFFSET 2 leaves exactly the row `"\x03"`, because OFFSET skips the first rows in scan order. If the first two rows scanned are the ones with A 1 and 2, then LIMIT 2 must keep those same two. `WHERE A > 1 LIMIT 1` must likewise keep the row with A 2.

So I replace the count in `Case` with two lists: the columns the table must have and the first column of its rows. An empty list still means no rows, so the old count checks survive inside a stricter comparison. The column list also closes a gap for L0 and F0. Today the loop only requires that those tables exist and hold no rows, although their definition is all that such a statement produces. The separate checks on O2 and on the columns of F1 become entries of the table with the same expected values.

WHERE is missing from the cases entirely, yet it is the most ordinary way to copy part of a table. I add three cases: one that selects two rows and lists the columns in another order, one that combines WHERE with LIMIT, and one that matches no row. Because `rows` returns its result sorted, the case that puts B first expects the empty text before `two`. This again shows that an empty text is not turned into NULL.

The comparisons need the values of one column across all rows, so a small `column` helper on top of `rows` is worthwhile. It returns a marker text when a row has fewer columns than asked for. A short row then shows up as a failed comparison instead of an out-of-range index.

The checks that nothing reaches the client, and that the session counts no rows, currently run only for N1. They belong to the statement form, not to one select list, so I put them in a `select_into` helper that the successful cases share. It also advances the command number before running, because a statement does not read what its own command wrote and some new cases read a table made one statement earlier. It fails fatally when the statement raises, and callers that depend on the table wrap it in `ASSERT_NO_FATAL_FAILURE`. The direct checks after N1's statement move into the helper, and none is lost.

For N1 itself, the first four columns are plain copies of S's columns, so I compare their stored bytes with the same columns of S. I considered writing out the NUMERIC bytes, but that would tie this test to a storage layout that is not its subject. Comparing with the source says what matters and avoids it. Two explicit NULL checks, N in the second row and D in the third, stay beside the comparison so that it cannot pass merely because both sides lost the same thing.

NEXT_A is simple enough to state outright: A is 1, 2 and 3, so the column must hold 2, 3 and 4. It is declared BIGINT while A is INTEGER, but the column reader in the heap fixture strips trailing zero bytes, so the expected text is a single byte whatever width is stored. The sum needs other treatment, because its bytes depend on NUMERIC(38,6).

For the sum I let the server do the comparison. A table C1 keeps N, D and their sum as TOT, and C2 is then made from C1 with the condition `TOT = N + D`. Only the row with A 1 has both terms, so C2 must hold exactly that row. A third table, made with `TOT IS NULL`, must hold the rows with A 2 and 3. If the copy stored a wrong sum in the first row, C2 would come out empty, whereas today nothing would notice.

The same test shows that the new table is a real one. C2 must have the same columns as C1, so the declared types survive a second pass through the select list, and its text column must still be varying. An INSERT into C1 must then appear in C1 and in neither S nor C2. I also insert into L0, since a table created with no rows is typically made in order to be filled later.

In the error test, IF NOT EXISTS is tried only with the select list E1 was made from. I add a different list, `B, N`, and require E1's columns and rows to stay as they were. The opposite case is missing too: an implementation that skipped the copy whenever IF NOT EXISTS appears would pass today. E3 is a free name, so it must be created with all three rows. I also compare E1's rows after the name clash, where at present only its columns are compared before the next statement runs.

An unknown column should be refused before any table is made, unlike a row that fails to evaluate, where the table stays. To pin that down I run the bad statement for E4 and then a good one with the same name, which can only succeed if the first left nothing behind. I prefer this to opening the missing table directly, because how `open_table` answers for an absent name would still have to be checked. For E2, whose copy fails, I also check that the kept table has its single column, named Q. I leave out its type, as the result type of that division is not settled by any check here.

The rule for `tab_rebuild_limit` gets four more inputs. The administrator, user 1, is currently tried only with limit 1, so I add limits 0 and 2, the latter with 2097153 rows. User 3 is tried only with limit 2, so I add limit 1 with 1048577 rows, which must pass the limit. Zero copied rows under limit 1 must not. I do not test the real statement against the limit, since that would need more than a million rows. The remaining assumption is that these small WHERE conditions run in this fixture as the plain selects do, which is very probably so because both go through `run_command`.

@@ -1,7 +1,8 @@
 // test_dml_select_into.cpp: CREATE TABLE ... AS SELECT through run_command: the new
 // table's columns (names from aliases or the last dotted part, NUMERIC without precision
-// as NUMERIC(38,6)), the rows copied (LIMIT and OFFSET, without FROM), nothing sent to
-// the client, the table kept when the copy fails, and the rebuild limit's rule.
+// as NUMERIC(38,6)), the rows copied and their values (WHERE, LIMIT and OFFSET, without
+// FROM), nothing sent to the client, the new table read and written like any other, the
+// table kept when the copy fails, and the rebuild limit's rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
         for (int i = 0; i < t->field_num; i++)
             out.push_back(std::string(t->fields[i].name) + " " + t->fields[i].type->name + " " +
                           std::to_string(t->fields[i].prec));
+        return out;
+    }
+    using Cells = std::vector<std::string>;
+    // Runs a CREATE TABLE ... AS SELECT that must succeed, as a statement of its own: the
+    // client gets neither a column description nor a row, and the session counts no rows.
+    void select_into(const char* sql) {
+        SCOPED_TRACE(sql);
+        next_statement();
+        fs.sent.clear();
+        ASSERT_EQ(run(sql), 0);
+        EXPECT_EQ(fs.sent.find('A'), std::string::npos) << "no column description is sent";
+        EXPECT_EQ(fs.sent.find('R'), std::string::npos) << "no row is sent";
+        EXPECT_EQ(_curr_thd->session->row_count, 0u) << "the form counts no rows for the session";
+    }
+    // One column of the table's rows, in the order of rows().
+    Cells column(const char* name, size_t no) {
+        Cells out;
+        for (const Cells& r : rows(name)) out.push_back(no < r.size() ? r[no] : std::string("<no column>"));
         return out;
     }
     // The rows the transaction sees, each column's stored bytes; sorted.
@@ -84,10 +103,8 @@
 };
 
 TEST_F(SelectIntoTest, ColumnsComeFromTheSelectList) {
-    fs.sent.clear();
-    ASSERT_EQ(run("CREATE TABLE N1 AS SELECT S.A, B AS NAME, N, D, A + 1 AS NEXT_A, N + D FROM S"), 0);
-    EXPECT_EQ(fs.sent.find('A'), std::string::npos) << "no column description is sent";
-    EXPECT_EQ(fs.sent.find('R'), std::string::npos) << "no row is sent";
+    ASSERT_NO_FATAL_FAILURE(
+        select_into("CREATE TABLE N1 AS SELECT S.A, B AS NAME, N, D, A + 1 AS NEXT_A, N + D FROM S"));
     // N was declared NUMERIC (12,0); N + D has no precision: NUMERIC(38,6)
     EXPECT_EQ(columns("N1"),
               (std::vector<std::string>{"A INTEGER -1", "NAME CHAR 20", "N NUMERIC " + std::to_string(prec_word(12, 0)),
@@ -102,40 +119,87 @@
     EXPECT_EQ(r[0][0], "\x01") << "integers are stored in their shortest form";
     EXPECT_EQ(r[0][1], "one");
     EXPECT_EQ(r[2][1], "") << "an empty text stays empty, not NULL";
-    EXPECT_EQ(_curr_thd->session->row_count, 0u) << "the form counts no rows for the session";
+    EXPECT_EQ(r[1][2], NUL()) << "a NULL stays NULL";
+    EXPECT_EQ(r[2][3], NUL()) << "a NULL stays NULL";
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(column("N1", i), column("S", i)) << "column " << i << " is stored as in the source";
+    EXPECT_EQ(column("N1", 4), (Cells{"\x02", "\x03", "\x04"})) << "A + 1 of each row";
 }
 
 TEST_F(SelectIntoTest, LimitOffsetAndNoFrom) {
     struct Case {
         const char* sql;
         const char* table;
-        size_t rows;
-    };
+        Cells columns;
+        Cells firsts;  // the first column of the rows, sorted
+    };
+    // LIMIT keeps and OFFSET skips the first rows in scan order; literals have their own types
     const Case cases[] = {
-        {"CREATE TABLE L0 AS SELECT A, B FROM S LIMIT 0", "L0", 0},
-        {"CREATE TABLE L2 AS SELECT A FROM S LIMIT 2", "L2", 2},
-        {"CREATE TABLE O2 AS SELECT A FROM S LIMIT 5 OFFSET 2", "O2", 1},
-        {"CREATE TABLE F1 AS SELECT 1 AS X, 'x' AS Y", "F1", 1},
-        {"CREATE TABLE F0 AS SELECT 1 AS X LIMIT 0", "F0", 0},
+        {"CREATE TABLE L0 AS SELECT A, B FROM S LIMIT 0", "L0", {"A INTEGER -1", "B CHAR 20"}, {}},
+        {"CREATE TABLE L2 AS SELECT A FROM S LIMIT 2", "L2", {"A INTEGER -1"}, {"\x01", "\x02"}},
+        {"CREATE TABLE O2 AS SELECT A FROM S LIMIT 5 OFFSET 2", "O2", {"A INTEGER -1"}, {"\x03"}},
+        {"CREATE TABLE W2 AS SELECT B, A FROM S WHERE A > 1", "W2", {"B CHAR 20", "A INTEGER -1"}, {"", "two"}},
+        {"CREATE TABLE W1 AS SELECT A FROM S WHERE A > 1 LIMIT 1", "W1", {"A INTEGER -1"}, {"\x02"}},
+        {"CREATE TABLE W0 AS SELECT A FROM S WHERE A > 3", "W0", {"A INTEGER -1"}, {}},
+        {"CREATE TABLE F1 AS SELECT 1 AS X, 'x' AS Y", "F1", {"X TINYINT -1", "Y CHAR 3"}, {"\x01"}},
+        {"CREATE TABLE F0 AS SELECT 1 AS X LIMIT 0", "F0", {"X TINYINT -1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        ASSERT_EQ(run(c.sql), 0);
+        ASSERT_NO_FATAL_FAILURE(select_into(c.sql));
         ASSERT_NE(table(c.table), nullptr) << "the table is created whatever the rows";
-        EXPECT_EQ(rows(c.table).size(), c.rows);
-    }
-    auto o2 = rows("O2");
-    ASSERT_EQ(o2.size(), 1u);
-    EXPECT_EQ(o2[0][0], "\x03") << "OFFSET skips the first rows in scan order";
-    EXPECT_EQ(columns("F1"), (std::vector<std::string>{"X TINYINT -1", "Y CHAR 3"})) << "the literals' own types";
+        EXPECT_EQ(columns(c.table), c.columns);
+        EXPECT_EQ(column(c.table, 0), c.firsts);
+    }
+    // a table made without rows takes them afterwards
+    ASSERT_EQ(run("INSERT INTO L0 VALUES (9, 'nine')"), 0);
+    EXPECT_EQ(column("L0", 0), (Cells{"\x09"}));
+    EXPECT_EQ(column("L0", 1), (Cells{"nine"}));
+}
+
+TEST_F(SelectIntoTest, TheNewTableIsReadAndWrittenLikeAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(select_into("CREATE TABLE C1 AS SELECT A, B, N, D, N + D AS TOT FROM S"));
+    EXPECT_EQ(columns("C1"),
+              (Cells{"A INTEGER -1", "B CHAR 20", "N NUMERIC " + std::to_string(prec_word(12, 0)),
+                     "D NUMERIC " + std::to_string(prec_word(10, 2)),
+                     "TOT NUMERIC " + std::to_string(prec_word(38, 6))}));
+
+    // the copied sum is the sum of the copied terms, and NULL where a term is NULL
+    ASSERT_NO_FATAL_FAILURE(select_into("CREATE TABLE C2 AS SELECT A, B, N, D, TOT FROM C1 WHERE TOT = N + D"));
+    EXPECT_EQ(column("C2", 0), (Cells{"\x01"}));
+    ASSERT_NO_FATAL_FAILURE(select_into("CREATE TABLE C3 AS SELECT A FROM C1 WHERE TOT IS NULL"));
+    EXPECT_EQ(column("C3", 0), (Cells{"\x02", "\x03"}));
+
+    EXPECT_EQ(columns("C2"), columns("C1")) << "a copy of a copy keeps the declared types";
+    Table* t = table("C2");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->fields[1].varying) << "and the varying text";
+
+    // each table has rows of its own
+    ASSERT_EQ(run("INSERT INTO C1 VALUES (4, 'four', 4, 4, 8)"), 0);
+    EXPECT_EQ(column("C1", 0), (Cells{"\x01", "\x02", "\x03", "\x04"}));
+    EXPECT_EQ(column("S", 0), (Cells{"\x01", "\x02", "\x03"})) << "the source does not change";
+    EXPECT_EQ(column("C2", 0), (Cells{"\x01"})) << "nor does a table made from the copy";
 }
 
 TEST_F(SelectIntoTest, ErrorsAndAFailedCopyKeepsTheTableWithoutRows) {
+    const Cells all = {"\x01", "\x02", "\x03"};
     ASSERT_EQ(run("CREATE TABLE E1 AS SELECT A FROM S"), 0);
     EXPECT_NE(run("CREATE TABLE E1 AS SELECT B FROM S"), 0) << "the name is in use";
     EXPECT_EQ(columns("E1"), (std::vector<std::string>{"A INTEGER -1"})) << "the existing table is untouched";
+    EXPECT_EQ(column("E1", 0), all) << "and so are its rows";
     EXPECT_EQ(run("CREATE TABLE IF NOT EXISTS E1 AS SELECT A FROM S"), 0);
     EXPECT_EQ(rows("E1").size(), 3u) << "IF NOT EXISTS over an existing table copies nothing";
+    EXPECT_EQ(run("CREATE TABLE IF NOT EXISTS E1 AS SELECT B, N FROM S"), 0);
+    EXPECT_EQ(columns("E1"), (Cells{"A INTEGER -1"})) << "another select list changes nothing either";
+    EXPECT_EQ(column("E1", 0), all);
+    select_into("CREATE TABLE IF NOT EXISTS E3 AS SELECT A FROM S");
+    EXPECT_EQ(column("E3", 0), all) << "IF NOT EXISTS with a free name copies the rows";
+
+    // a select list that cannot be resolved makes no table: the name stays free
+    EXPECT_NE(run("CREATE TABLE E4 AS SELECT NO_COL FROM S"), 0);
+    select_into("CREATE TABLE E4 AS SELECT A FROM S");
+    EXPECT_EQ(column("E4", 0), all);
 
     // a row that fails to evaluate: the table was committed on its own and stays; the
     // rows copied before it go with the statement's transaction
@@ -145,6 +209,9 @@
     begin_command(false);
     EXPECT_NE(table("E2"), nullptr);
     EXPECT_TRUE(rows("E2").empty());
+    const Cells kept = columns("E2");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind("Q ", 0), 0u) << "the kept table has the select list's column: " << kept[0];
 }
 
 TEST(SelectIntoRule, RebuildLimitCountsMillionsOfRowsExceptForTheAdministrator) {
@@ -158,6 +225,8 @@
     const Case cases[] = {
         {0, 50000000, 2, false},  {1, 1048576, 2, false}, {1, 1048577, 2, true},
         {1, 1048577, 1, false},   {2, 2097152, 2, false}, {2, 2097153, 3, true},
+        {0, 50000000, 1, false},  {1, 0, 2, false},       {1, 1048577, 3, true},
+        {2, 2097153, 1, false},
     };
     for (const Case& c : cases) {
         g_tab_rebuild_limit = c.limit;
